The dog tests judge whether a bite slows the player almost entirely by his walking speed. A dog that leaves him crouching slowly after it is out of reach would pass, and so would a refused SlowMultiplier that leaves a wrong but finite crouching speed. The refused-value cases also do not show that the dog has bitten. Wherever these tests judge the slowing, they should hold both speeds to their exact expected values. They should also confirm that in-range multipliers other than the default take effect and that both speeds recover when the dog backs off. The game's behaviour stays as it is.

The weak point is slowed(), which returns player.walkSpeed < walk. It never looks at crouchSpeed, although the fixture records crouch beside walk and a bite is meant to reduce both. The journey test relies on this one boolean for its expectations about slowing, so a dog that gives back the walking speed and forgets the crouching speed passes every row where the player should be free again.

The comparison is loose in other ways too. Suppose the full speeds are 4 for walking and 2 for crouching. After the dog is left behind, a walkSpeed of 4 with a crouchSpeed still at 0.6 makes slowed() return false, which the row accepts. A walkSpeed of 20 also gives false, and so does NaN, because NaN < 4 is false. With exact checks on both speeds against a share of 1, the first case fails on crouching, and the other two fail on walking.

The test for refused multipliers has a related gap. It compares walkSpeed with its full value but only asks that crouchSpeed is finite. With SlowMultiplier at 5 and a full crouching speed of 2, a crouchSpeed of 10 is finite and passes, and so is -2 for the multiplier -1. The walking check would catch a dog that applies the bad number to both speeds, but not one that guards walking alone. Expecting crouchSpeed to equal its full value is stricter than the finite check, so nothing is lost by replacing it.

That test also never confirms that the dog is biting. If the step at distance 3 did nothing, the walking speed would stay full and the speed checks would pass for the wrong reason. The logged message gives some protection, but it is looked up once after the loop, so one refused value is enough to satisfy it. Checking for Dog::Biting inside the loop ties each bad value to a dog that is in the biting state when the speeds are read.

I replace slowed() with a helper that takes the expected share and compares both speeds with EXPECT_FLOAT_EQ. Adding a crouching comparison to the boolean is the smaller option, but it is awkward: combining the two with "or" still misses raised speeds and NaN, and a failure says only true or false. The helper prints the actual speeds. Its failures point at the helper's own lines, so the places that call it more than once, or in a loop, need a SCOPED_TRACE to tell the calls apart. The journey already has one per row.

The remaining gap is in-range values. The expected share of 0.3 matches the default SlowMultiplier, so a dog that uses a fixed 0.3 for any valid setting would look correct. A new case uses 0.5 and 0.75. With a full walking speed of 4, these give 2 and 3, where a fixed 0.3 gives 1.2 both times. I leave 0 and 1 out, because the message says "within 0..1" and whether both ends are accepted would have to be checked in Dog itself.

The new case puts the dog at 3 for the bite and then at 7, which lies between the default EatDistance of 5 and RawrDistance of 10. There it expects a share of 1 before it ends the alert, so that the next approach is a new bite. Checking recovery inside the loop matters: if the second bite started from reduced speeds, its result could depend on what the first one left behind. The new case therefore pins both the configured reduction and the return to full speed.

The ordinary bite and the bite during the search use the same helper. The check after 0.3 seconds in reach now covers crouching as well, so a second reduction from 0.3 to 0.09 of either speed is caught. I expect all of this to hold, since the Dog header describes SlowMultiplier as applying to both walking and crouching, though the recovery of the crouching speed probably rests on restorePlayerSpeeds. The checks on the alert, the sound and the chase keep their present expectations.

@@ -44,7 +44,12 @@
     t.step();
   }
   std::string barks() const { return dog.Audio->isPlaying() && dog.Audio->clip ? dog.Audio->clip->name() : ""; }
-  bool slowed() const { return player.walkSpeed < walk; }
+  // Both speeds have to stand at exactly this share of the full ones; 1 is a player who is not
+  // slowed. A mere "less than before" would let a raised speed or NaN pass.
+  void expectSpeeds(float share) const {
+    EXPECT_FLOAT_EQ(player.walkSpeed, walk * share);
+    EXPECT_FLOAT_EQ(player.crouchSpeed, crouch * share);
+  }
 
   // Starts at 30, beyond growling distance, so that SetUp's frames do not rouse it.
   Dog& dog = object("Dog", {30, 0.15f, 0}).addComponent<Dog>();
@@ -81,7 +86,7 @@
     placeDogAt(r.distance);
     EXPECT_EQ(dog.state(), r.state);
     EXPECT_EQ(barks(), r.sound);
-    EXPECT_EQ(slowed(), r.slowed);
+    expectSpeeds(r.slowed ? 0.3f : 1.0f);
   }
 }
 
@@ -92,14 +97,14 @@
   // The dog was given a short clip made in code, but what the mouth plays is the recording of the
   // same name from the folder of the fixture's PlayerName.
   EXPECT_EQ(player.Mouth->clip->assetPath(), "Voice acting/Eugene/Rus/P_Dog");
-  EXPECT_FLOAT_EQ(player.walkSpeed, walk * 0.3f);
-  EXPECT_FLOAT_EQ(player.crouchSpeed, crouch * 0.3f);
+  expectSpeeds(0.3f);
   EXPECT_FALSE(maniac.IsChasing);
   // Once per approach: staying in reach does not bite, cry or slow again.
   const float biteTime = dog.Audio->time();
   t.stepSeconds(0.3f);
   EXPECT_GT(dog.Audio->time(), biteTime);
-  EXPECT_FLOAT_EQ(player.walkSpeed, walk * 0.3f);
+  SCOPED_TRACE("after staying in reach");
+  expectSpeeds(0.3f);
 }
 
 TEST_F(DogTest, ReachedDuringTheSearchItSetsTheManiacOnThePlayerAtOnce) {
@@ -113,24 +118,41 @@
   ASSERT_TRUE(maniac.IsManiacSearch());
   placeDogAt(3);
   EXPECT_FALSE(noise.makedNoise) << "no noise: he is on his way already";
-  EXPECT_FLOAT_EQ(player.walkSpeed, walk * 0.3f);
+  expectSpeeds(0.3f);
   t.stepSeconds(1.5f);
   EXPECT_TRUE(maniac.IsChasing);
 }
 
 TEST_F(DogTest, ASlowingThatIsNoNumberOrOutOfRangeDoesNotStopThePlayer) {
   for (float bad : {std::nanf(""), -1.0f, 5.0f, INFINITY}) {
+    SCOPED_TRACE(bad);
     dog.SlowMultiplier = bad;
     // Going back to 30 and ending the alert makes the next approach a new bite, so each bad value
     // is put to use. None lies within 0..1: NaN fails every comparison, and 5 would speed the
-    // player up. The walking speed has to stay at its full value.
+    // player up. Walking and crouching both have to stay at their full speeds.
     placeDogAt(30);
     noise.makedNoise = false;
     placeDogAt(3);
-    EXPECT_FLOAT_EQ(player.walkSpeed, walk) << bad;
-    EXPECT_TRUE(std::isfinite(player.crouchSpeed)) << bad;
+    EXPECT_EQ(dog.state(), Dog::Biting) << "without a bite the speeds prove nothing";
+    expectSpeeds(1);
   }
   EXPECT_TRUE(t->log().contains("SlowMultiplier must be within 0..1"));
+}
+
+TEST_F(DogTest, ASlowingWithinRangeIsAppliedAsGivenAndEndsWhenTheDogBacksOff) {
+  // Neither is the default of 0.3, so a dog that ignored its level data would be caught.
+  for (float share : {0.5f, 0.75f}) {
+    SCOPED_TRACE(share);
+    dog.SlowMultiplier = share;
+    placeDogAt(3);
+    EXPECT_EQ(dog.state(), Dog::Biting);
+    expectSpeeds(share);
+    placeDogAt(7);
+    SCOPED_TRACE("backed off");
+    expectSpeeds(1);
+    // The alert over, the next approach is a new bite.
+    noise.makedNoise = false;
+  }
 }
 
 TEST_F(DogTest, CalmItFacesItsOwnWayRousedItTurnsToThePlayer) {
